The JSON report of --check-sheet carries two class numbers: the one written in the sheet and the program's current class. They can differ, because a sheet of class 10 leaves the current class at 9 or 11. Please add test coverage for such a sheet with either current class, so that a report that mixes up the two numbers is caught.

The report has two fields for two different facts. CheckSheetReport keeps grade, the class number from the sheet's B1, and currentClass, which is 9 or 11 after the import. The JSON gives them as class and current_class. In most imports the two are equal, so a mix-up leaves no trace. They part with a class 10 sheet: ImportOutcome documents that a 10 leaves the current class as it was. No slot declared around longReportIsWrittenInPieces is named for that situation. The other JSON cases probably use fixtures where both numbers agree, which I still have to check.

The assertions that end longReportIsWrittenInPieces show the kind of gap I mean. They check a message text and that the root object has seven keys, and a count of keys holds whichever number sits under which key. With a sheet class of 10 and a current class of 11, a report that wrote 11 under class and 10 under current_class would still have seven keys. The new case expects 10 and 11 respectively, so it fails on that report. With 10 and 9 it expects 10 under class and 9 under current_class.

I build the report in-process instead of running the executable on a workbook. A workbook run would need a new class 10 fixture, and a fresh session starts with one current class, so it would probably reach only one of the two combinations. I also prefer CheckSheetReport::of to filling the four fields by hand. The function takes the import's own state, CompositionOptions and ImportOutcome, so the test covers the step that picks the two numbers as well as the step that writes them. I compare grade and currentClass before parsing the JSON, so that a failure tells which of the two steps went wrong.

The case is data-driven, with one row for each current class. One row alone would let a current class fixed at that row's value pass. The data columns are plain int, and the slot turns 11 into cn11 and anything else into cn9. That keeps the enum out of the test data, and the expected JSON numbers are the same values the rows state. I leave out a sheetClass of 0, which means the sheet was never read that far: the headers do not say plainly what the report should give when the current class is then 11, and I do not want to pin a guess.

GraduateData stays empty, since the class numbers do not need graduates, and the parse error is checked so that broken JSON is not mistaken for a wrong number. SheetImport.h already brings in the header that declares CompositionOptions, so no include has to change. Both the _data slot and the test slot need a declaration in the class. The program itself is untouched, and the existing checks remain as they are.

@@ -107,6 +107,8 @@
     void quirkyWorkbooksRefusedForTheRealReason();
     void namesAndKindsOfFiles();
     void longReportIsWrittenInPieces();
+    void sheetClassAndCurrentClassAreToldApart_data();
+    void sheetClassAndCurrentClassAreToldApart();
     void smallSheetNeedsLittleMemory();
 };
 
@@ -433,6 +435,37 @@
     QCOMPARE(root.keys().size(), 7);
 }
 
+// A sheet of class 10 leaves the current class as it was, so the two class numbers of the report
+// differ; each must come out under its own key.
+void TestCheckSheet::sheetClassAndCurrentClassAreToldApart_data()
+{
+    QTest::addColumn<int>("sheetClass");
+    QTest::addColumn<int>("currentClass");
+    QTest::newRow("class 10 while 9 is current") << 10 << 9;
+    QTest::newRow("class 10 while 11 is current") << 10 << 11;
+}
+
+void TestCheckSheet::sheetClassAndCurrentClassAreToldApart()
+{
+    QFETCH(int, sheetClass);
+    QFETCH(int, currentClass);
+    GraduateData data;
+    CompositionOptions options;
+    options.CurrentClass = currentClass == 11 ? cn11 : cn9;
+    ImportOutcome outcome;
+    outcome.sheetClass = sheetClass;
+    // Built from the state an import leaves behind, as the command builds it.
+    const CheckSheetReport report = CheckSheetReport::of(options, data, outcome);
+    QCOMPARE(report.grade, sheetClass);
+    QCOMPARE(report.currentClass, currentClass);
+
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(report.json(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root.value("class").toInt(), sheetClass);
+    QCOMPARE(root.value("current_class").toInt(), currentClass);
+}
+
 // A sheet of a few kilobytes must not need the room of the largest sheet
 // accepted: with the address space limited (a machine that does not
 // overcommit memory, a tight ulimit) the program used to abort while reading.
